During a session, Esc is the only key that stores the biography, so everything typed is in memory alone until the user leaves. There is also no way to give up unwanted changes, because Esc always stores them.

F2 should store the biography as Esc does and then let editing go on with cursor and text as they were. It should confirm success. A failed F2 save should show an error and keep the session open, and the run should then end with code 3.

F3 should ask, and on Y return to the text last saved, or to the text as loaded, at the first page.

Today the session stores its text in one place, the end of `run`, after `edit_loop` has returned on Esc. Until then the sections exist only in `doc_`. If the machine stops after an hour of typing, that hour is gone. The reverse case is no better: a user who spoils a section cannot back out, because the way out of the loop leads straight into the store.

The key hook in `desc` shows how keys are shared out. Tab, Shift-Tab, PgUp and PgDn return -1 and end the field, F1 is handled in place and returns 1, and every other key returns 0 and goes on to the field. F1 has code 187, which is its scan code 59 plus 128, so F2 is 188 and F3 is 189. Under the present lines both take the default branch, so the hook does nothing with them. I give them the names `kKeySave` and `kKeyRevert` next to the other constants of this unit.

F2 belongs with F1, in the hook with a return of 1. If it ended the field instead, `edit_section` would have to build a new `TextField`, and a new field starts with its cursor at the start of the text. A save that throws the cursor back each time would discourage people from using it. With the key consumed in the hook, the field stays alive and carries on where it was.

That choice has a cost: while the hook runs, the live field still refers to its string in `doc_` and to its font in `fonts_`. The closing code of `run` changes both. It calls `bio_default_name` and `bio_drop_blank_pages`, and a CGA session then frees its fonts, loads the VGA ones and recomputes the rectangles for 480 rows. All of that is harmless when the run is about to end, but not in the middle of an edit.

I considered keeping the document, fonts, font list, rectangles and marker rows aside and putting them back afterwards. That works only as long as nobody adds another member and forgets it, and it also needs care when an exception passes through. `Editor` holds plain values plus a pointer to a constant font list, so it can simply be copied. `save_now` makes a copy and lets the copy do the whole store. The copy may drop headings, swap fonts and rewrap as it likes, and the field being edited notices none of it.

For this the closing code has to be callable from two places, so it moves into `store_session`. The order stays the same: default name, blank pages dropped, then a single VGA save, or the CGA save followed by the VGA member, with a failure of the first skipping the second. It returns the first non-zero result instead of translating it to 3, and `run` does the translation. The exit code of a run that uses neither new key is therefore what it is now: 3 for a failed store or an earlier error box, otherwise 0.

Take a user who has opened a new page and not typed its detail yet. The present closing lines would empty that page's heading through `bio_drop_blank_pages`, and if they ran on the live object at F2, the heading would vanish from the session. With the copy, the stored file leaves the blank page out, while `doc_` still has the heading and the user types on beneath it.

The agent's name needs the same thought. Suppose the record starts with "Agent One", the user types "Agent Two" in the name section and presses F2. `bio_store` takes the record by reference and writes the new name, so the record it was given probably holds "Agent Two" afterwards. If that were the live record, clearing the name section and pressing Esc would fill in "Agent Two", whereas a session without F2 fills in "Agent One". Since only the copy's record changes, the final default is the same with or without F2. I carry back just the library path, so that a later save cannot go to a different library than the one F2 used.

Errors are the other delicate part. `fail` shows its box and then throws `BioExit`, which is right for the end of a run but would throw away the typed text if it escaped from an F2 save. A CGA session whose VGA fonts are missing is the obvious example: the CGA member is stored first, and then `load_fonts` fails. `save_now` catches `BioExit`, and because the box has already been shown, it only has to remember the failure. A non-zero result that comes back without an exception is the library description's, for which `save` shows no box, so `save_now` shows one itself.

After any failed F2 save I set `error_shown_`, even if the later save on Esc succeeds. That member already means that an error box was shown and the run ends with code 3, and the entry point promises its caller 3 after any error box. Making an exception for F2 would break that promise for the sake of a friendlier number.

F3 has to replace the whole document, so here the field must end. The question is still asked inside the hook: on anything but Y the hook returns 1 and the cursor stays put, and on Y it returns -1, so `edit_loop` receives the key only when the answer was yes. `bio_message_box` does not report which key closed it, so `confirm` draws its own small box with the kit, reads one key and restores what lay beneath. The question is 37 characters in an 8-dot font, which gives a box about 330 dots wide, and that fits both 640-dot screens.

On a confirmed F3 the loop copies `saved_` into `doc_` and starts again on page 0 in the name section. Staying on the current page is tempting, but the saved text may have fewer pages, and the name and designations may be greyed at that moment. Returning to the first page makes both questions disappear. The pages are compacted before drawing, so the page drawn is the one the loop goes on to edit. The drawing itself is the same four sections and three markers as at the start of the loop, so both use `draw_first_page`. Only the first call asks for the marker shadows, just as later marker drawing leaves them out.

`saved_` is set once in `run`, after the default name and the headings are in place, so F3 works before any F2. After that it changes only when an F2 save returns 0. If the CGA member is stored and the VGA one fails, F3 still goes back to the previous complete save, which I find easier to explain than half of a newer one.

Tests should pin down these cases: F2 followed by more typing continues at the same cursor position; F2 with a blank page leaves its heading in the session; a failed F2 keeps the session open and the run ends with 3; F3 with N changes nothing; and F3 with Y after typing stores the earlier text on Esc. The F1 help probably needs a mention of the two keys as well, but its wording is kept with the overlay and is a separate piece of work.

@@ -2,6 +2,8 @@
  * Runs one editing session on a biography, from extracting its text out of the library to storing
  * it again. The run picks a display, parses the text into the section store, loads four fonts,
  * derives the section rectangles from their heights and then edits one field at a time until Esc.
+ * F2 stores the text without leaving (an error then ends that save, not the session), and F3 goes
+ * back to the text last stored.
  * Fields work directly on the stored strings, so soft breaks placed by a layout stay in them and
  * must be renewed whenever fonts or rectangles change. Fatal errors show a box and unwind by
  * exception to the entry point, which runs the exit routines on either way out.
@@ -40,6 +42,10 @@
 constexpr const char* kVgaMember = "AGENTBIO.VGA";
 constexpr int kVgaHeight = 480; // rows of the VGA screen
 
+// Keys of the session itself, as bio_get_key codes them (scan code + 128).
+constexpr int kKeySave = 188;   // F2
+constexpr int kKeyRevert = 189; // F3
+
 const std::array<const char*, 4> BIO_FONTS_VGA = {"ROMABV24.GFT", "ROMABV16.GFT", "ROMABV24.GFT",
                                                   "ROMABV18.GFT"};
 const std::array<const char*, 4> BIO_FONTS_CGA = {"SANSNC20.GFT", "SANSNC16.GFT", "SANSBC16.GFT",
@@ -86,11 +92,20 @@
     int edit_section(int k);
     void draw_section(int k, int colour);
     void draw_marker(int kind, MarkerLook look, bool shadow = false);
+    // The four sections of page 0 and their markers, none of them active.
+    void draw_first_page(bool shadow = false);
     void edit_loop();
     int save(const std::string& path, const std::string& display);
+    // Tidies the document and stores every member the display needs; 0 or the first non-zero
+    // result of save. Document, fonts and rectangles are not fit for editing afterwards.
+    int store_session();
+    // Stores the text in the middle of the session and reports the outcome in a box.
+    void save_now();
+    bool confirm(const std::string& question);
     [[noreturn]] void fail(const std::string& message);
 
     BioSectionStore doc_;
+    BioSectionStore saved_; // the text as read or as last stored by save_now
     AgentBioRecord record_;
     std::array<std::optional<gfx::Font>, 4> fonts_;
     const std::array<const char*, 4>* font_list_ = &BIO_FONTS_VGA;
@@ -203,8 +218,9 @@
     d.background = kit().colours() == 16 ? 1 : 0;
     d.alignment = kind <= kind_designations ? 'C' : 'L';
     d.rect = rects_[kind];
-    // Ending the field on these four keys makes edit return them to edit_loop, which does the
-    // moving. F1 is used up here, and other keys go on to the field.
+    // Ending the field on the first four keys makes edit return them to edit_loop, which does the
+    // moving. F3 ends it too, but only after a yes. F1 and F2 are used up here, so the field keeps
+    // its cursor, and other keys go on to the field.
     d.key_hook = [this](int& key) {
         switch (key) {
         case kKeyTab:
@@ -212,8 +228,13 @@
         case kKeyPgUp:
         case kKeyPgDn:
             return -1;
+        case kKeyRevert:
+            return confirm("Go back to the text last saved? (Y/N)") ? -1 : 1;
         case kKeyF1:
             bio_help_overlay(page_colour_);
+            return 1;
+        case kKeySave:
+            save_now();
             return 1;
         default:
             return 0;
@@ -251,17 +272,20 @@
     bio_draw_marker(marker_rows_[kind], look, shadow);
 }
 
+void Editor::draw_first_page(bool shadow) {
+    for (int k = 0; k < 4; ++k) {
+        draw_section(k, page_colour_);
+    }
+    for (int kind : {kind_name, kind_designations, kind_detail}) {
+        draw_marker(kind, MarkerLook::inactive, shadow);
+    }
+}
+
 // Each pass edits one section and lets the returned key choose the next. Name and designations can
 // be reached from page 0 only, so on later pages the section is that page's detail; headings are
 // drawn but not edited.
 void Editor::edit_loop() {
-    const bool v = kit().colours() == 16;
-    for (int k = 0; k < 4; ++k) {
-        draw_section(k, page_colour_);
-    }
-    for (int kind : {kind_name, kind_designations, kind_detail}) {
-        draw_marker(kind, MarkerLook::inactive, v);
-    }
+    draw_first_page(kit().colours() == 16);
     int count = 1;
     int page = bio_compact_pages(doc_, 0, count);
     bio_page_indicator(page, count, page_colour_);
@@ -318,7 +342,16 @@
             ++page;
             page_changed = true;
             break;
-        // The hook ends a field on the four keys above alone, so what is left is Esc.
+        case kKeyRevert:
+            // The saved text may have fewer pages than the one given up, so editing starts again
+            // on the first page. Compacting comes first: it decides what that page holds.
+            doc_ = saved_;
+            page = bio_compact_pages(doc_, 0, count);
+            draw_first_page();
+            bio_page_indicator(page, count, page_colour_);
+            section = kind_name;
+            break;
+        // The hook ends a field on the five keys above alone, so what is left is Esc.
         default: // Esc
             return;
         }
@@ -356,6 +389,69 @@
     return result;
 }
 
+int Editor::store_session() {
+    // Repeated because the name section may have been edited since the first call.
+    bio_default_name(doc_, record_.agent_name);
+    bio_drop_blank_pages(doc_);
+    if (display_ == gfx::display_vga) {
+        return save(kTextMember, "VGA");
+    }
+    // A CGA session stores twice: the text wrapped for the CGA fonts, then a second member
+    // rewrapped for the VGA fonts. A failure of the first skips the second.
+    const int result = save(kTextMember, "CGA");
+    if (result != 0) {
+        return result;
+    }
+    free_fonts();
+    load_fonts(BIO_FONTS_VGA);
+    // The VGA copy is laid out for the screen it is shown on: the VGA fonts' detail lines
+    // against 200 rows would leave no room for a single one of them.
+    layout_sections(kVgaHeight);
+    return save(kVgaMember, "VGA");
+}
+
+void Editor::save_now() {
+    // Called from the key hook of a live field, which refers to doc_ and fonts_. Storing changes
+    // both, so a copy of the editor does it.
+    Editor copy = *this;
+    int result = 3;
+    try {
+        result = copy.store_session();
+        if (result != 0) {
+            // The one failure save returns without a box of its own.
+            bio_error_box("Error setting library description.");
+        }
+    } catch (const BioExit&) {
+        // fail has shown its box; the session goes on, so that the text is not lost.
+    }
+    // The agent's name stays as it was read: it is the default for a name left empty at Esc.
+    record_.library_path = copy.record_.library_path;
+    if (result != 0) {
+        error_shown_ = true;
+        return;
+    }
+    saved_ = doc_;
+    bio_message_box({{line_centre, "The biography is saved."}});
+}
+
+// Asks in a box across the middle of the screen and puts back what lay under it. Any key but Y
+// means no.
+bool Editor::confirm(const std::string& question) {
+    const gfx::Font& font = bio_builtin_font();
+    const int x = kit().width() / 2;
+    const int y = kit().height() / 2;
+    const int dx = font.string_width(question) / 2 + 16;
+    const int dy = font.height() + 4;
+    const int background = kit().colours() == 16 ? 1 : 0;
+    const gfx::Bitmap under = kit().save_rect(gfx::Rect{x - dx, y - dy, x + dx, y + dy});
+    bio_fill(x - dx, y - dy, x + dx, y + dy, page_colour_);
+    bio_fill(x - dx + 2, y - dy + 2, x + dx - 2, y + dy - 2, background);
+    bio_text(font, x, y, gfx::align_centre, gfx::align_middle, question, page_colour_, background);
+    const int key = bio_get_key();
+    kit().restore_rect(under, x - dx, y - dy);
+    return key == 'Y' || key == 'y';
+}
+
 int Editor::run(const std::string& program_path, const std::vector<std::string>& args) {
     // Ctrl-C must not end the process while it is in graphics with edits unsaved.
     std::signal(SIGINT, SIG_IGN);
@@ -386,6 +482,7 @@
     read_file();
     bio_default_name(doc_, record_.agent_name);
     bio_restore_headings(doc_);
+    saved_ = doc_; // what F3 goes back to until the first F2
 
     start_graphics();
     const bool vga = display_ == gfx::display_vga;
@@ -427,24 +524,8 @@
     }
     edit_loop();
 
-    // Repeated because the name section may have been edited since the first call.
-    bio_default_name(doc_, record_.agent_name);
-    bio_drop_blank_pages(doc_);
-    const int done = error_shown_ ? 3 : 0;
-    if (vga) {
-        return save(kTextMember, "VGA") != 0 ? 3 : done;
-    }
-    // A CGA session stores twice: the text wrapped for the CGA fonts, then a second member
-    // rewrapped for the VGA fonts. A failure of the first skips the second.
-    if (save(kTextMember, "CGA") != 0) {
-        return 3;
-    }
-    free_fonts();
-    load_fonts(BIO_FONTS_VGA);
-    // The VGA copy is laid out for the screen it is shown on: the VGA fonts' detail lines
-    // against 200 rows would leave no room for a single one of them.
-    layout_sections(kVgaHeight);
-    return save(kVgaMember, "VGA") != 0 ? 3 : done;
+    const int result = store_session();
+    return result != 0 || error_shown_ ? 3 : 0;
 }
 
 } // namespace
